A plain text report over a whole folder holds on to every file's figures until the run ends, even though each block is printed as soon as its file is read and nothing looks at those figures again. With --with-history, each file's list of earlier tests stays in memory too, so a long series of tests of one cell piles up far more rows than any block needs. Such a run should hold only the file it is working on. JSON, the plot and the certificate still need all the files. Output, messages and exit status must stay as they are.

The loop in runReport does two things with each file. In text mode it writes the block straight away through writeTextReport and, when there is a past, writeCellPastText. Then, whatever the mode, it moves the report into reports and the past into pasts. Those vectors have three later readers: writeJsonReport, which runs only under options.json, and unreadFiles and drawnFiles, which sit behind the early return for a run without a drawing. A text run with no plot and no PDF therefore fills both vectors for no later use.

For the reports alone this is a modest waste, since the curve is filled only when a drawing is asked for. The pasts are worse. A CellPast carries every complete earlier test of the file's cell as a TestRow, and a TestRow holds several strings, among them a path and a hash. The rows for one test are fetched again for every later file of the same cell, so the vector holds many copies of them.

Take a folder with 100 tests of one cell, all of them in the history, reported as text with --with-history. The first file has 0 earlier tests, the second 1, and the last 99. Under the present code pasts holds 0 + 1 + ... + 99 = 4950 TestRow copies when the loop ends. With the new code the past of each file lives in the loop body and dies there, so the largest number held for the blocks is the last file's 99 rows.

The obvious small fix is to put the two push_back calls behind a condition, but that alone breaks the output. The blank line between blocks depends on !reports.empty(), so a vector that stays empty would run all the blocks together. The separator needs its own state, and firstBlock gives it that: it starts true, and the first block written clears it.

That flag has to follow the old condition exactly. With a_IR.csv, a.csv and b.csv as the files, where a_IR.csv is an internal-resistance file, the loop reaches continue for the first one before anything is written or stored. Today reports is still empty at a.csv, so no blank line comes before its block, and one comes before b.csv. In the new code firstBlock is still true at a.csv and false at b.csv, so the same bytes go out. A file without a summary still gets a block and still counts as one, as it does now.

The condition for keeping is options.json || drawing, which I name keepFiles. JSON needs every report at the end because it is written as one document. A plot needs the files because it draws them together, and a certificate also has to know which files gave no summary. For those runs nothing changes in what is held. I could go further and store only the drawn part in a text run with a plot, but unreadFiles works on the reports, and the curves probably outweigh the rest there, so I leave that alone.

Reports and pasts are also paired by index, and at present nothing but two neighbouring push_back calls ensures that. Now that the filling becomes conditional, I want one operation that keeps both or neither. KeptFiles holds the two vectors and its add takes a report together with its past. They stay separate vectors inside, because writeJsonReport takes them as two arguments and that signature belongs to another file.

With that pairing, drawnFiles can take a KeptFiles& and drop its i < pasts.size() check. The loop already pushed one past per report, an empty optional where there was none, so the check never failed. add keeps it that way, and reading kept.pasts[i] for every i below kept.reports.size() is safe. An empty optional moved into DrawnFile::past leaves it empty, which is also its default.

The loop also carries the whole handling of the history: opening it, naming a problem, dropping the store after the first failed query and setting the status. The same message and status code stands in two places, and it buries the decision about what to keep. I move it into PastReader, whose constructor opens the history when options.withHistory is set and whose pastOf answers for one file. Both failures go through fail, which prints the problem with the kelvora-report: prefix and resets the store.

The order of messages on err matters, because a user reads them beside those of readSampleFile. PastReader is constructed before the loop, so a history that cannot be opened is still named before any file is read. A query that fails partway is still named after the messages from reading that file and before its text block is written. After that, opened_.store is empty, pastOf returns nothing and the remaining files are reported without a past, so the problem is named once as before.

The exit status needs one more line. Today the loop and the setup assign kExitFailed to status directly. PastReader only remembers that it failed, and runReport asks failed() once after the loop. In the lines concerned, status only ever moves from kExitOk to kExitFailed, so setting it a little later makes no difference to the result. Passing status into the class by reference would also work, but then a constructor would change a local of its caller, which is harder to follow.

Resetting a store that is already empty, as fail does when opening did not succeed, is harmless. The problem text is passed as a reference into opened_, and only the store member is reset, so the reference stays valid. The connection is still held until runReport returns, since PastReader is a local of that function just as opened is now.

Tests should pin the output, since that is what this could break. Two text files must have exactly one blank line between their blocks, and an internal-resistance file given first must not cause a leading one. A history whose query fails on the first of two files should give one message, two blocks and kExitFailed. A JSON run and a drawing run with --with-history should still find each file's past beside the right file, including when a file without a summary stands between two good ones. The memory itself is not worth a test; it follows from kept staying empty when keepFiles is false.

@@ -12,18 +12,31 @@
 
 using results::FileReport;
 
-std::vector<DrawnFile> drawnFiles(std::vector<FileReport>& reports, std::vector<std::optional<CellPast>>& pasts) {
+// The files that something still needs once all are read, each report with its
+// cell's past at the same index (an empty one where there is none).
+struct KeptFiles {
+  std::vector<FileReport> reports;
+  std::vector<std::optional<CellPast>> pasts;
+
+  void add(FileReport report, std::optional<CellPast> past) {
+    reports.push_back(std::move(report));
+    pasts.push_back(std::move(past));
+  }
+};
+
+// The kept files with a summary, labelled; their curves, gradings and pasts are moved out of kept.
+std::vector<DrawnFile> drawnFiles(KeptFiles& kept) {
   std::vector<std::string> paths;
-  for (const FileReport& report : reports)
+  for (const FileReport& report : kept.reports)
     if (report.summary) paths.push_back(report.path);
   const std::vector<std::string> labels = fileLabels(paths);
   std::vector<DrawnFile> files;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    FileReport& report = reports[i];
+  for (std::size_t i = 0; i < kept.reports.size(); ++i) {
+    FileReport& report = kept.reports[i];
     if (!report.summary) continue;
     files.push_back(
         {labels[files.size()], report.path, *report.summary, std::move(report.curve), std::move(report.grading)});
-    if (i < pasts.size()) files.back().past = std::move(pasts[i]);
+    files.back().past = std::move(kept.pasts[i]);
   }
   return files;
 }
@@ -38,6 +51,40 @@
   }
   return names;
 }
+
+// With --with-history, each file's cell as the history knows it. A history that
+// cannot be read is named once on err and leaves the files reported without it.
+class PastReader {
+ public:
+  PastReader(const Options& options, const HistoryAccess& history, std::ostream& err) : err_(err) {
+    if (!options.withHistory) return;
+    opened_ = openHistory(options, history, false);
+    if (!opened_.store) fail(opened_.problem);
+  }
+
+  // The past of one file's cell; none without a history to ask.
+  std::optional<CellPast> pastOf(const FileReport& report) {
+    if (!opened_.store) return std::nullopt;
+    std::string problem;
+    std::optional<CellPast> past = cellPastOf(*opened_.store, report, err_, problem);
+    if (!problem.empty()) fail(problem);
+    return past;
+  }
+
+  // Whether the history was asked for and could not be read.
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(const std::string& problem) {
+    err_ << "kelvora-report: " << problem << '\n';
+    failed_ = true;
+    opened_.store.reset();  // named once; the other files go without it
+  }
+
+  std::ostream& err_;
+  OpenedHistory opened_;
+  bool failed_ = false;
+};
 
 // Writes one drawing; false after naming the reason on err. unread names the
 // files that could not be read when the drawing must cover every file given.
@@ -76,19 +123,13 @@
   if (options.command() != Command::Files) return runHistoryCommand(options, out, err, history);
 
   const bool drawing = !options.plotPath.empty() || !options.pdfPath.empty();
-  std::vector<FileReport> reports;
+  // A text block goes out as soon as its file is read; only JSON and the
+  // drawings need the files again once all are read.
+  const bool keepFiles = options.json || drawing;
+  KeptFiles kept;
   int status = kExitOk;
-  // With --with-history, each file's cell as the history knows it; a history
-  // that cannot be read leaves the files reported without it.
-  OpenedHistory opened;
-  std::vector<std::optional<CellPast>> pasts;
-  if (options.withHistory) {
-    opened = openHistory(options, history, false);
-    if (!opened.store) {
-      err << "kelvora-report: " << opened.problem << '\n';
-      status = kExitFailed;
-    }
-  }
+  PastReader pastReader(options, history, err);
+  bool firstBlock = true;
   for (const std::string& file : options.files) {
     FileReport report = results::readSampleFile(file, drawing, err);
     // An IR file given with a folder's *.csv: named on err, read with its sample file.
@@ -98,25 +139,17 @@
     } else {
       status = kExitFailed;
     }
-    std::optional<CellPast> past;
-    if (opened.store) {
-      std::string problem;
-      past = cellPastOf(*opened.store, report, err, problem);
-      if (!problem.empty()) {
-        err << "kelvora-report: " << problem << '\n';
-        status = kExitFailed;
-        opened.store.reset();  // named once; the other files go without it
-      }
-    }
+    std::optional<CellPast> past = pastReader.pastOf(report);
     if (!options.json) {
-      if (!reports.empty()) out << '\n';
+      if (!firstBlock) out << '\n';
+      firstBlock = false;
       writeTextReport(out, report);
       if (past) writeCellPastText(out, *past);
     }
-    reports.push_back(std::move(report));
-    pasts.push_back(std::move(past));
+    if (keepFiles) kept.add(std::move(report), std::move(past));
   }
-  if (options.json) writeJsonReport(out, reports, pasts);
+  if (pastReader.failed()) status = kExitFailed;
+  if (options.json) writeJsonReport(out, kept.reports, kept.pasts);
   // A full disk or a closed pipe must not pass for a report written.
   if (!out.flush()) {
     err << "kelvora-report: the report could not be written\n";
@@ -125,8 +158,8 @@
   if (!drawing) return status;
 
   // A certificate stands for every file it was asked for; a plot shows those that could be read.
-  const std::string unread = unreadFiles(reports);
-  const std::vector<DrawnFile> files = drawnFiles(reports, pasts);
+  const std::string unread = unreadFiles(kept.reports);
+  const std::vector<DrawnFile> files = drawnFiles(kept);
   if (!options.plotPath.empty() && !makeDrawing(options.plotPath, files, "", err, [&](std::string& why) {
         return drawers.plot(files, options.plotPath, options.plotFormat, why);
       }))
